Looking something up in an item's relations disturbs a walk that the caller has in progress on the same list. HadParentNotDead, HadMoreThanOneParentNotDead, IsInParentList and GetChildOfType read like pure queries, and AddParentPyx and RemoveParentPyx begin with a search, yet they search with the list's own cursor. A caller stepping through that parent or children list with First and Next can then skip entries or never reach the end.

Make these searches leave the cursor where the caller put it. Answers, link order, reference counting and the reported neighbouring parent must stay as they are.

KOVOxaModelList carries its own cursor: First, Next, FirstNotDead and NextNotDead all work on one position stored in the list. The comment in AddParentPyx says the same, since it warns that the list keeps the position of the walk. That position is shared by everyone who holds the list, and GetParentList and GetChildrenList hand out the item's real list, not a copy. Any search made with those calls therefore changes state that a caller may be relying on.

HadParentNotDead is the clearest case. It is a const method that answers yes or no, but it calls FirstNotDead on _ParentList and so puts the cursor on the first live parent. Take a child with live parents A, B and C, and a caller that walks the parent list and asks HadParentNotDead at each step. First gives A, the query leaves the cursor on A, and Next gives B. The query then puts the cursor back on A, so Next gives B again, and the walk never ends.

HadMoreThanOneParentNotDead has the same fault with a different symptom. With the same three parents, it calls FirstNotDead and then NextNotDead, which leaves the cursor on B. A caller standing on A gets C from its Next and misses B. At C the query moves the cursor back to B, so the following Next gives C once more, and this walk does not end either.

GetChildOfType walks the children list with First and Next and breaks at the match. Suppose the children have physical types 5, 7 and 9, the caller stands on the first, and it asks for type 9. The query returns the third child and leaves the cursor there, so the caller's Next finds no further child and the one of type 7 is never visited. Outside this file, callers probably avoid this only by not mixing the two on one item.

IsInParentList goes through Find. Find reports only a found flag, so the element it lands on is probably left under the cursor for the caller to pick up. AddParentPyx and RemoveParentPyx walk the parent list with First and Next and then read CurrentListElement, because they need the element and not just the parent. All of these want the same thing: a walk whose position belongs to the searcher.

KOVOxaModelList already offers the means. FirstElement, LinkIndex and GetListLength are documented for the model's own walks that change no list while they run, without moving the cursor or taking references. I build a small local class on them, RelationWalk, which holds the list, the current element and the number of elements left. Its Data method returns null once the walk is over, so the loops keep the shape they have with First and Next.

The alternative is to remember the cursor before each search and restore it afterwards with SetCurrentListElement. I reject it because every exit would have to restore, including the early returns in RemoveParentPyx, and because a list without a current element is a further state to put back. A search that never touches the cursor has nothing to restore. Copying the list for each query would also work, but it would allocate model objects just to answer a question.

Two helpers sit on top of the walk. CountNotDead counts the live entries and stops when it has enough, so HadParentNotDead asks for 1 and HadMoreThanOneParentNotDead asks for 2. For parents that are dead, alive and dead, the count ends at 1 and the second query still answers 0. FindRelation returns the element whose data is a given item, compared by pointer, which serves IsInParentList and both searches in AddParentPyx.

With the new walk, the first example comes out right. The caller stands on A, HadParentNotDead counts A and returns 1, and the cursor is still on A, so Next gives B. The query at B leaves the cursor on B, Next gives C, and the Next after that ends the walk. In the children example, asking for type 9 still returns the third child, and the caller's Next gives the child of type 7.

GetListLength needs some care, because it returns a reference to one process-wide variable that the next call overwrites. RelationWalk therefore copies the value into its own member when it is constructed, so a nested walk or another length request cannot change how far it goes. It also means that HadParentNotDead now refreshes that variable. This is within its documented contract, and GetParentNumber in this same class already calls GetListLength.

RemoveParentPyx is the most delicate place because it both searches and removes. I keep its order: remember the parent passed last, release the external counter on a match, return with a null oPrevious while other references remain, and otherwise choose the neighbour. With parents A, B and C, removing B still reports A, and removing A steps the walk once and reports B. A sole parent still reports itself and keeps its link. The walk is not used after either Remove call, so it never steps from an unchained element.

The loop in RemoveParentPyx currently also holds the visited parent through a root handle. I do not carry that handle over. When the match is at the head, the handle has already moved on to the next parent before the removals, so they do not depend on it. What has to survive between the two removals is the shared element, and the existing hold handle still keeps it.

In AddParentPyx, the check that CurrentListElement is not null goes away with the cursor, since FindRelation returns the matching element or null. Null there means that no link exists yet, which leads to the branch that makes one. The later check on aElementInListPtr before counting the reference remains. The comments that describe the old walks need rewording too, because they talk about the list's position and about calls that no longer take place.

A test should link one child to three parents, take the list through GetParentList, and call each parent query at every step of a First and Next walk, expecting exactly A, B, C and then the end. A bound on the number of steps keeps a regression from hanging the run. The same pattern on a children list with GetChildOfType should visit every child, both when the type matches and when it does not. I would also call AddParentPyx on an existing link in mid-walk, and RemoveParentPyx while another reference remains, because neither changes the chain. The existing expectations on oPrevious and on dead parents should hold unchanged.

@@ -22,6 +22,54 @@
   _RemoveDuplicateChildAtUnstream = iValue;
   return previous;
 }
+
+namespace {
+
+// A walk over a children or parent list with a position of its own. First and Next of the list
+// move the one cursor that everybody holding the list shares, so a search made with them would
+// disturb a caller that is walking the same list. The list must not change while the walk goes on.
+class RelationWalk {
+public:
+  // The length is copied, because GetListLength returns a variable that its next call overwrites.
+  explicit RelationWalk(const KOVOxaModelList* iList)
+      : _List(iList), _Element(iList ? iList->FirstElement() : nullptr),
+        _Left(iList ? iList->GetListLength() : 0) {}
+
+  // Both are null once the walk has passed the last element.
+  KOVOxaModelListElement* Element() const { return _Left ? _Element : nullptr; }
+  KOVOxaModelDataRoot* Data() const {
+    return Element() ? _List->RetrieveElementData(_Element) : nullptr;
+  }
+  void Step() {
+    if (_Left && --_Left)
+      _Element = _Element->GetNext(_List->LinkIndex());
+  }
+
+private:
+  const KOVOxaModelList* _List;
+  KOVOxaModelListElement* _Element;
+  unsigned int _Left;
+};
+
+// The element of iList whose data is iData, compared by identity, or null.
+KOVOxaModelListElement* FindRelation(const KOVOxaModelList* iList,
+                                     const KOVOxaModelDataRoot* iData) {
+  for (RelationWalk walk(iList); walk.Data(); walk.Step())
+    if (walk.Data() == iData)
+      return walk.Element();
+  return nullptr;
+}
+
+// The number of items in iList that are not dead; the count stops once it reaches iEnough.
+unsigned int CountNotDead(const KOVOxaModelList* iList, unsigned int iEnough) {
+  unsigned int count = 0;
+  for (RelationWalk walk(iList); count < iEnough && walk.Data(); walk.Step())
+    if (!walk.Data()->IsDead())
+      ++count;
+  return count;
+}
+
+} // namespace
 
 // ---- The two lists.
 
@@ -104,13 +152,9 @@
 }
 
 // The length of the list would not answer this, because dead parents can still be linked; the list
-// is asked for its first parent that is not dead.
+// is searched for a first parent that is not dead, without moving its cursor.
 unsigned char KOVOxaModelDataRoot::HadParentNotDead() const {
-  if (_ParentList.IsNull())
-    return 0;
-  KOVOxaModelRootHandler_KOVOxaModelRoot parent;
-  _ParentList.GetAccess()->FirstNotDead(parent);
-  return parent.IsNull() ? 0 : 1;
+  return CountNotDead(_ParentList.GetAccess(), 1) == 1 ? 1 : 0;
 }
 
 // Answers from the list's own flag without counting. A yes is the mask value rather than a plain
@@ -121,30 +165,18 @@
   return _ParentList.GetAccess()->IsFlagMultiple() ? KOVOxaModelListMultipleMask : 0;
 }
 
-// The flag gives a cheap early no. Otherwise the walk looks for a second parent that is not dead:
-// with parents dead, alive, dead, the first call finds the middle one, the next finds nothing, and
-// the answer is 0.
+// The flag gives a cheap early no. Otherwise the count goes on to the second parent that is not
+// dead: with parents dead, alive, dead, only the middle one is counted, and the answer is 0.
 unsigned char KOVOxaModelDataRoot::HadMoreThanOneParentNotDead() const {
   if (_ParentList.IsNull() || !_ParentList.GetAccess()->IsFlagMultiple())
     return 0;
-  KOVOxaModelRootHandler_KOVOxaModelRoot parent;
-  _ParentList.GetAccess()->FirstNotDead(parent);
-  if (parent.IsNull())
-    return 0;
-  _ParentList.GetAccess()->NextNotDead(parent);
-  return parent.IsNull() ? 0 : 1;
-}
-
+  return CountNotDead(_ParentList.GetAccess(), 2) == 2 ? 1 : 0;
+}
+
+// The comparison is by identity, not by tag or content. The list's own Find is not used, so that
+// the cursor stays where a caller walking the parents has put it.
 unsigned char KOVOxaModelDataRoot::IsInParentList(KOVOxaModelDataRoot* iParent) const {
-  if (!iParent || _ParentList.IsNull() || _ParentList.GetAccess()->GetListLength() == 0)
-    return 0;
-  unsigned char found = 0;
-  // Find receives the address of the key, so the pointer needs a variable of its own. The
-  // comparison is by identity, not by tag or content, and a failed search counts as not found.
-  const KOVOxaModelDataRoot* key = iParent;
-  if (FAILED(_ParentList.GetAccess()->Find(KOVOxaCompareTypePointer, 0, &key, found)))
-    return 0;
-  return found;
+  return iParent && FindRelation(_ParentList.GetAccess(), iParent) ? 1 : 0;
 }
 
 // Makes only the children half of a link. The element returned in oElement must go on to the
@@ -372,21 +404,8 @@
     KOVOXA_CHECK(!iParentPtr, KOVOxaErrorTypeNULL_POINTER, "iParentPtr");
     if (iParentPtr == this)
       return S_OK;
-    KOVOxaModelListElement* aElementInListPtr = nullptr;
-    KOVOxaModelList* aParentListPtr = _ParentList.GetAccess();
-    if (aParentListPtr && aParentListPtr->GetListLength() != 0) {
-      KOVOxaModelRootHandler_KOVOxaModelRoot aParent;
-      // Walked by hand rather than through IsInParentList because the element itself is needed.
-      // The list keeps the position of the walk, so CurrentListElement must be read before
-      // anything else moves it.
-      for (aParentListPtr->First(aParent); !aParent.IsNull(); aParentListPtr->Next(aParent))
-        if (aParent.GetAccess() == iParentPtr) {
-          KOVOXA_CHECK(!(aElementInListPtr = aParentListPtr->CurrentListElement()),
-                       KOVOxaErrorTypeNULL_POINTER,
-                       "aElementInListPtr = aParentListPtr->CurrentListElement()");
-          break;
-        }
-    }
+    // IsInParentList would not do here, because the element itself is needed.
+    KOVOxaModelListElement* aElementInListPtr = FindRelation(_ParentList.GetAccess(), iParentPtr);
     // The model and type rules are checked only when a link has to be made; an existing one has
     // its reference counted straight away.
     if (!aElementInListPtr) {
@@ -399,14 +418,8 @@
                    "iParentPtr->GetDataType() > KOVOxaDataTypeEntity");
       KOVOxaModelFieldModel::_CurrentFieldModel = thisFieldModel;
       KOVOXA_CALL(LinkChild(iParentPtr, this));
-      aParentListPtr = _ParentList.GetAccess();
-      KOVOxaModelRootHandler_KOVOxaModelRoot aParent;
-      // LinkChild does not hand back the element, so the list is walked again to find the new one.
-      for (aParentListPtr->First(aParent); !aParent.IsNull(); aParentListPtr->Next(aParent))
-        if (aParent.GetAccess() == iParentPtr) {
-          aElementInListPtr = aParentListPtr->CurrentListElement();
-          break;
-        }
+      // LinkChild does not hand back the element, so the list is searched again for the new one.
+      aElementInListPtr = FindRelation(_ParentList.GetAccess(), iParentPtr);
     }
     // With zero only the link was wanted, and the external counter is left alone.
     if (iCount == 0)
@@ -478,18 +491,15 @@
     }
     KOVOxaModelList* aParentListPtr = _ParentList.GetAccess();
     KOVOXA_CHECK(!aParentListPtr, KOVOxaErrorTypeNULL_POINTER, "aParentListPtr");
-    KOVOxaModelRootHandler_KOVOxaModelRoot aParent;
-    for (aParentListPtr->First(aParent); !aParent.IsNull(); aParentListPtr->Next(aParent)) {
+    // The walk is over before the list is changed: nothing steps it after the removals below.
+    for (RelationWalk aWalk(aParentListPtr); aWalk.Data(); aWalk.Step()) {
       // Remembers the parent passed last, so that on a match oPrevious is the one just before
       // iParentPtr in the list.
-      if (aParent.GetAccess() != iParentPtr) {
-        oPrevious = static_cast<KOVOxaModelDataRoot*>(aParent.GetAccess());
+      if (aWalk.Data() != iParentPtr) {
+        oPrevious = aWalk.Data();
         continue;
       }
-      KOVOxaModelListElement* aElementInListPtr;
-      KOVOXA_CHECK(!(aElementInListPtr = aParentListPtr->CurrentListElement()),
-                   KOVOxaErrorTypeNULL_POINTER,
-                   "aElementInListPtr = aParentListPtr->CurrentListElement()");
+      KOVOxaModelListElement* aElementInListPtr = aWalk.Element();
       unsigned int n = 0;
       KOVOXA_CALL(aElementInListPtr->ReleaseExternalCounter(n));
       // Others still hold the link, so it stays, and the null oPrevious tells the caller that
@@ -502,12 +512,12 @@
       // C, removing B reports A and removing A reports B. A sole parent reports itself and its
       // link is kept, even though its counter has reached zero.
       if (!oPrevious) {
-        aParentListPtr->Next(aParent);
-        if (aParent.IsNull()) {
+        aWalk.Step();
+        oPrevious = aWalk.Data();
+        if (!oPrevious) {
           oPrevious = iParentPtr;
           return S_OK;
         }
-        oPrevious = static_cast<KOVOxaModelDataRoot*>(aParent.GetAccess());
       }
       // Keeps the element through its removal from the parent list, since the children list is
       // still to be searched with it.
@@ -544,9 +554,9 @@
     // Dead children are skipped only in undo mode; outside it the state of a child is not looked
     // at, and a match is returned even if dead.
     const unsigned char u = GetFieldModel()->GetUndoMode();
-    KOVOxaModelRootHandler_KOVOxaModelRoot aChildRoot;
-    for (aChildrenList->First(aChildRoot); !aChildRoot.IsNull(); aChildrenList->Next(aChildRoot)) {
-      const KOVOxaModelDataRoot* aChild = static_cast<KOVOxaModelDataRoot*>(aChildRoot.GetAccess());
+    // The list is the item's own, so its cursor is left to a caller that may be walking it.
+    for (RelationWalk aWalk(aChildrenList.GetAccess()); aWalk.Data(); aWalk.Step()) {
+      const KOVOxaModelDataRoot* aChild = aWalk.Data();
       if (u && aChild->IsDead())
         continue;
       if (aChild->GetPhysicalType() == iPhysicalType) {
